The hub tests for interface versions 1 and 2 each send one attitude record, with negative nick, positive roll and positive yaw, where roll is an exact number of degrees. An angle conversion that loses a sign or rounds roll would still pass. Both tests should also cover the opposite signs, tenths on each axis and angles below one degree, because a wrong attitude display misleads the user.

Both tests send nick -905, roll 120 and yaw 1799 in tenths of a degree, and expect yaw -179, nick 90 and roll 12 from the probe. That record pins the argument order and shows that nick and yaw change sign for this input. It says nothing about the other half of the range. A conversion that passes the absolute value of nick and the negated absolute value of yaw would satisfy it. Roll 120 has no tenths, so rounding or flooring roll would also go unnoticed.

I add three records to each test. The first turns every sign around: nick 909, roll -129, yaw -1799 must arrive as yaw 179, nick -90, roll -12. The absolute-value conversion would give yaw -179 and nick 90 here, so it fails. Roll -129 separates truncation from both alternatives, since rounding and flooring each give -13. The second record uses small angles, nick -19, roll 19, yaw 11, and must arrive as yaw -1, nick 1, roll 1. Rounding would give 2 for both nick and roll.

The third record stays below one degree on each axis: nick 9, roll -9, yaw -9. All three must arrive as 0, whereas rounding would give a full degree. The order matters here, because a probe that has received nothing could also report zeros. Since the record before it leaves yaw -1, nick 1 and roll 1 behind, the zeros can only come from the new record.

The version 1 test also checks the twelve values that reach the debugging variant, again with one record only. I send a second, different set with the opposite-sign record, so the test shows that the variant receives the values of the newer record and does not keep the first set. The second set ends in 1 and 32767, where the first ends in -1 and -32768, so both ends of the 16-bit range are covered. The two smaller records leave the debug argument at its default and check only the angles, because the variant is already pinned by then.

I considered a separate test that loops over both libraries with a table of cases. The records fit better where they are: each test already has the hub, the probe and the first record in place, and the version 1 test has the debugging variant too. Repeating three records in the version 2 test is deliberate. The binding has a separate set-values entry for each interface version, so a mistake could affect one and not the other. The new records come before the 3D window is opened in either test, and they only call Show3DData. They should therefore leave the draw and show counts checked afterwards alone. The existing expectations stay as they are, and no program code has to change.

@@ -27,6 +27,21 @@
     h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(-905, 120, 1799, debug)));
     EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{-179, 90, 12}));
     EXPECT_EQ(DebugProbe(folder).LastValues(), debug);
+
+    // The opposite signs, with tenths on every axis; the debugging variant
+    // gets the values of the newer record.
+    const std::array<std::int16_t, 12> newerDebug{-10, -20, -30, -40, -50, -60, -70, -80, -90, -100, 1, 32767};
+    h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(909, -129, -1799, newerDebug)));
+    EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{179, -90, -12}));
+    EXPECT_EQ(DebugProbe(folder).LastValues(), newerDebug);
+
+    // Small angles are cut too, not rounded.
+    h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(-19, 19, 11)));
+    EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{-1, 1, 1}));
+
+    // Less than a degree to either side is level.
+    h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(9, -9, -9)));
+    EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{0, 0, 0}));
 
     // No drawing while the window is hidden.
     h.RxSwitch17Click();
@@ -59,6 +74,18 @@
 
     h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(-905, 120, 1799)));
     EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{-179, 90, 12}));
+
+    // The opposite signs, with tenths on every axis.
+    h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(909, -129, -1799)));
+    EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{179, -90, -12}));
+
+    // Small angles are cut too, not rounded.
+    h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(-19, 19, 11)));
+    EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{-1, 1, 1}));
+
+    // Less than a degree to either side is level.
+    h.Show3DData(hub3d::Payload(hub3d::AttitudePayload(9, -9, -9)));
+    EXPECT_EQ(probe.LastValues(), (std::array<int, 3>{0, 0, 0}));
 
     h.B_OpenGLClick();
     EXPECT_EQ(probe.Calls("_DLL_Show"), 1);
